`getEvents` only recognises the ends of a CIGAR by its very first and very last element. A haplotype with CIGAR 3H2S8M therefore stops the program, because the soft clip sits behind a hard clip, and 8M2I3H reports a trailing insertion that 8M2I does not.

Please make hard clips at either end of a haplotype's CIGAR transparent to event detection: the events should be those of the same CIGAR without these hard clips. A soft clip between aligned elements must still stop the program, and CIGARs without hard clips must give the events they give today.

`getEvents` decides whether an element lies at an end of the CIGAR by comparing its index `iC` with 0 and with `cigar.size() - 1`. Two cases of the switch depend on that comparison. The insertion case uses it to leave out insertions at either end, and the soft clip case uses it twice: in an assertion and in the choice of the anchor base.

The comparison is right as long as the outermost elements describe bases that the haplotype holds. A hard clip breaks this assumption. It records bases that were removed from the sequence, so it takes up an index in the CIGAR but no position in `bases`. The usual CIGAR rule allows a soft clip to have hard clips between itself and the end, so 3H2S8M is well formed. The `Cigar` parser accepts the letter H as well, so such a value can be built.

Take 3H2S8M on a haplotype of 10 bases that starts 5 bases after the reference does, so `refPos` begins at 5. Today the soft clip has `iC` equal to 1 in a CIGAR of 3 elements. It is neither index 0 nor index 2, so the assertion fails and the program stops. The same haplotype with 2S8M passes the assertion and is anchored at reference offset 5. Its allele starts at haplotype offset 0 and has length 3.

The mirrored CIGAR 8M2S3H fails in the same way, since its soft clip is again at index 1 of 3. Without the hard clip it would be a trailing clip. With `refPos` at 13 and `hapPos` at 8 after the aligned bases, the anchor would be reference offset 12, the allele would start at haplotype offset 7, and its length would be 3.

The insertion case is quieter, and therefore easier to miss. For 8M2I the insertion is the last element and is not reported. For 8M2I3H the insertion is at index 1 of 3, so the present condition takes it for an interior one. It gives an event from reference offset 12 to 13 with an allele of 3 bases from haplotype offset 7. The two CIGARs describe the same bases against the same reference, so they should not differ in their events.

The common cause is that an end is defined by index instead of by what the element stands for. I want one definition of the ends that both cases share. A small `CigarEnds` structure holds the index of the first element that is not a leading hard clip, and the index one past the last element that is not a trailing one. It is built once before the loop, and `isFirst`, `isLast` and `isEnd` answer the questions that the switch asks.

The obvious alternative is to copy the CIGAR without its hard clips and walk the copy. That allocates a vector for every haplotype, although the walk itself handles hard clips without trouble. The other alternative is to look at neighbours inside each case, for example by accepting index 1 when element 0 is a hard clip. That would repeat the rule in two places and would miss a run of several hard clips. Two short loops over the ends avoid both problems.

The choice of the anchor also deserves to be separated from the question of position. At present `delta` is derived from `iC == 0`, so 3H2S8M would be treated as a trailing clip even if the assertion were relaxed: `delta` would be -1 and the allele would start at haplotype offset -1. Relaxing the assertion alone is therefore not enough. I move the anchoring into `addSoftClip` in `EventWalk`, which is told whether the clip is leading. The switch then only decides which end it is at.

With the new definition, 3H2S8M gives `first` 1 and `stop` 3. The soft clip at index 1 is the first element, so `delta` is 0 and the event runs from reference offset 5 to 6 with haplotype offset 0 and length 3. For 8M2S3H, `first` is 0 and `stop` is 2, so the soft clip at index 1 is the last element, and the event runs from 12 to 13 with haplotype offset 7 and length 3. For 8M2I3H, `stop` is 2 as well, the insertion counts as an end, and nothing is reported for it.

Without hard clips, `first` is 0 and `stop` is `cigar.size()`, so `isEnd` gives the same answer as the two comparisons it replaces. The checks on the anchor base and on the clipped bases stay, and so does the assertion that the anchor is not before the reference start. This matters because the trimmer and the region callers depend on these events, and their haplotypes probably carry no hard clips: `trimCigar` is documented to stop the program on an H element.

A soft clip with aligned elements on both sides, such as 4M2S4M, must go on stopping the program, because the header promises it. It does, since index 1 is neither `first` nor the element before `stop`. Two soft clips in a row behind a hard clip also stop at the second one. A hard clip in the middle of a CIGAR is malformed, but it does not stop the walk today, and I see no reason to change that here. Only the hard clips at the ends move the boundaries.

Some degenerate CIGARs need a look. One made of hard clips only leaves `first` equal to `stop`, and both loops are bounded by the other index, so they never read outside the vector. For 3H2S the soft clip is both first and last. `isFirst` is asked for the anchor, so it counts as leading, exactly as 2S alone does today. For an empty CIGAR both indices are 0 and the main loop does not run.

Hard clips fall to the default branch at present. Since `cigarConsumesRef` and `cigarConsumesQuery` are both false for them, neither offset should move there. I give them their own case that does nothing. The result is the same, and a reader of the switch sees that it is deliberate. The comment on the default branch remains true for the other operators.

Tests should compare pairs: 3H2S8M with 2S8M, 8M2S3H with 8M2S, and 8M2I3H with 8M2I, each on the same bases and the same `genomeLoc`, expecting equal types, intervals, offsets and lengths. One case should have clips of both kinds at both ends, and one should have two hard clips in a row. An interior insertion such as 4M2I4M3H must still be reported, and 4M2S4M must still stop the program. No declaration changes, so callers need nothing new.

@@ -2,6 +2,8 @@
  * Compares a haplotype with the reference by walking its CIGAR, and provides the text form,
  * ordering and set-up of haplotypes. getEvents advances one offset into the reference bases and
  * one into the haplotype's, and EventWalk turns the differences into events in genome coordinates.
+ * Hard clips at either end of the CIGAR stand for bases the haplotype does not hold, so the
+ * elements next to them are treated as the ends.
  * Events point back to the haplotype and hold offsets into its bases, so the haplotype must
  * outlive them. Sorting and printing share one saturating conversion of scores to integers.
  */
@@ -29,6 +31,27 @@
   index['T'] = index['t'] = 3;
   return index;
 }
+
+// The ends of a CIGAR once the hard clips around it are set aside. A hard clip
+// takes up an element but no base, so the element next to it is the one at the
+// end of the haplotype's bases: in 3H2S8M the soft clip (index 1) is the first
+// element and the alignment (index 2) the last. A hard clip between other
+// elements does not move the ends.
+struct CigarEnds {
+  size_t first = 0;  // index of the first element that is no leading hard clip
+  size_t stop = 0;   // one past the last element that is no trailing hard clip
+
+  explicit CigarEnds(const Cigar& cigar) : stop(cigar.size()) {
+    // Each loop is bounded by the other index, so a CIGAR of hard clips alone
+    // ends with first == stop.
+    while (first < stop && cigarOp(cigar[first]) == kCigarH) ++first;
+    while (stop > first && cigarOp(cigar[stop - 1]) == kCigarH) --stop;
+  }
+
+  bool isFirst(size_t i) const { return i == first; }
+  bool isLast(size_t i) const { return i + 1 == stop; }
+  bool isEnd(size_t i) const { return isFirst(i) || isLast(i); }
+};
 
 // Walks one haplotype's bases against the reference haplotype's. Positions
 // outside either sequence read as no base, so a CIGAR reaching past an end
@@ -72,6 +95,16 @@
     e.length = static_cast<int32_t>(length);
     events.push_back(e);
   }
+  // Reports the soft clip of the L haplotype bases from hapPos. A leading clip
+  // is anchored to the first aligned base after it, a trailing one to the last
+  // aligned base before it. The extra base in the length is that anchor.
+  void addSoftClip(bool leading, int64_t refPos, int64_t hapPos, int64_t L) const {
+    const int64_t delta = leading ? 0 : -1;
+    const int64_t anchor = refPos + delta;
+    assert(anchor >= 0);
+    if (!valid(refBase(anchor)) || !hapValid(hapPos, L)) return;
+    add(HaplotypeEvent::SoftClip, anchor, anchor + 1, hapPos + delta, L + 1);
+  }
 };
 
 }  // namespace
@@ -127,6 +160,8 @@
   // haplotype starts before the reference does.
   int64_t refPos = static_cast<int64_t>(genomeLoc.start) - refHaplotype.genomeLoc.start;
   int64_t hapPos = 0;
+  // Insertions and soft clips depend on being at an end, which hard clips must not hide.
+  const CigarEnds ends(cigar);
   for (size_t iC = 0; iC < cigar.size(); ++iC) {
     const uint32_t op = cigarOp(cigar[iC]);
     const int64_t L = cigarLen(cigar[iC]);
@@ -168,9 +203,9 @@
       }
       case kCigarI:
         // An insertion is anchored to the base before it, so one at either end of the CIGAR is not
-        // reported. Two bases inserted with both offsets at 10 give the interval 9 to 10 and three
-        // haplotype bases from offset 9.
-        if (iC != 0 && iC != cigar.size() - 1 && refPos > 0 &&
+        // reported, whether or not a hard clip follows or precedes it. Two bases inserted with both
+        // offsets at 10 give the interval 9 to 10 and three haplotype bases from offset 9.
+        if (!ends.isEnd(iC) && refPos > 0 &&
             EventWalk::valid(w.refBase(refPos - 1)) && w.hapValid(hapPos, L)) {
           w.add(HaplotypeEvent::Insertion, refPos - 1, refPos, hapPos - 1, L + 1);
         }
@@ -186,19 +221,16 @@
         }
         refPos += L;
         break;
-      case kCigarS: {
-        assert(iC == 0 || iC == cigar.size() - 1);
-        // A leading clip is anchored to the first aligned base after it, a trailing one to the
-        // last aligned base before it. The extra base in the length is that anchor.
-        const int64_t delta = iC == 0 ? 0 : -1;
-        assert(refPos + delta >= 0);
-        if (EventWalk::valid(w.refBase(refPos + delta)) && w.hapValid(hapPos, L)) {
-          w.add(HaplotypeEvent::SoftClip, refPos + delta, refPos + delta + 1, hapPos + delta,
-                L + 1);
-        }
+      case kCigarS:
+        // Only hard clips may stand between a soft clip and the end of the CIGAR.
+        assert(ends.isEnd(iC));
+        // A soft clip that is the only element between the ends counts as leading.
+        w.addSoftClip(ends.isFirst(iC), refPos, hapPos, L);
         hapPos += L;
         break;
-      }
+      case kCigarH:
+        // The clipped bases are in neither sequence: no event, and both offsets stay.
+        break;
       default:
         // Other operators yield no event, but the offsets must still move or all later events
         // would be misplaced.
